A stray backslash directly before a form feed makes the row reader lose a page break. The two bytes are reported together as one unreadable escape, so the row does not say that it ends a page. The reader should report only the backslash as unreadable and still honour the form feed.

The cause is that recognising a row's bytes is tangled up with acting on them. Please rework the reader so that these are two separate steps, and the escape rules can be read and checked on their own. Other rows must give the same pieces, page ends and counts as now.

The fault sits in readEscape. It looks at the byte after the backslash, goes through the switch, and in the default branch calls b.unreadable on text.substr(i, 2) and returns 2 for any byte that is not a slot character. A form feed is one of those bytes. The loop in readRow has its own branch that calls b.pageEnd for a form feed, but it never reaches this one, because the escape has already consumed it.

Take a row of three bytes: a backslash, a form feed and the letter x. Under the present lines, the sink gets an Unreadable piece holding the backslash and the form feed, then a Text piece holding x in the font slot in force. The row comes back with unreadable at 1 and pageEnd false. The damage in the input is one stray backslash, yet the result also loses a page break that is perfectly legible on its own.

I could add one more condition to readEscape and stop there, but the shape of the code is what let this slip in. Every branch there except the one for a paragraph end does two jobs: it decides what the bytes mean, and it calls the RowBuilder to act on that meaning. It also returns a length that must agree with the action. Meanwhile readRow handles form feeds, plain characters and unknown bytes in a second chain, so the rules for what a byte means are spread over two functions that both drive the builder.

So I split the work into recognition and action. A small Token struct says what kind of thing comes next, how many bytes it takes, and which bytes it carries: the characters to show, a font slot, a note identifier, or the bytes that were not read. readEscape returns such a token and no longer sees the builder. A new nextToken handles everything that does not start with a backslash and passes the rest to readEscape. readRow then becomes a loop that asks for a token, acts on it and moves past it.

The length and the carried text are separate fields because they often differ. A fixed blank takes two bytes but shows one, and a note mark takes three bytes but carries only its identifier. An unreadable pair both takes and carries two. If I kept only one view of the consumed bytes, readRow would have to know where inside each escape the useful byte sits, and that is exactly the knowledge I want to keep on the recognising side.

With that split, the form feed rule belongs in the first test of readEscape. A backslash at the end of the row is already unreadable by itself and takes one byte. A backslash followed by a form feed gets the same answer: one byte, unreadable. The form feed then starts the next token, and nextToken reads it as a page end like any other. No branch has to report two things at once.

For the three-byte row, the new lines give an Unreadable piece holding just the backslash, then a page end, then a Text piece holding x. The unreadable count is still 1 and pageEnd is now true. Two things change for a caller: the page end is reported, and the unreadable piece is one byte long instead of two. Both the HTML and the text output read their rows through readRowLine, so both receive the corrected row.

I keep this exception to the form feed and do not extend it to every control byte. A backslash before some other unknown byte is reported today as one piece of two bytes and counted once. Splitting that pair would raise the count to 2 and add a piece, and nothing would be gained, since the second byte means nothing alone either. The form feed is different because it has a meaning of its own that the row reports.

The note mark escape needs no such rule. It accepts an identifier only if the third byte is printable, and otherwise it reports two bytes and leaves the third for the loop. A form feed after the letter F is therefore already read as a page end. I keep that test as it is, only expressed against the remaining text instead of an index.

Plain text becomes a token that spans as many printable characters as stand together, up to the next backslash or unprintable byte. The builder's character method therefore takes a view and loops over it. The slot check can move outside that loop, because the slot only changes through a font change token, and no such token can occur inside a span. Each character still goes through glyphOf, and each one other than a blank still clears row.blank.

A text token is not the same thing as a Text piece, and this is the point most likely to go wrong. A letter a, a fixed blank and a letter b arrive as three text tokens, but the sink must still get one piece. That holds because the builder keeps its pending run and, when given characters, calls hand only when the slot differs or the run is empty. The present lines give one piece for that row, and the new ones do too, while the tokens stay a private matter of the reader.

For an ordinary mixed row, say the letter a, the tab escape and the letter b, the present lines give a Text piece, a Tab piece and another Text piece. The new lines produce a text token, a tab token and a text token, and the builder calls come in the same order with the same arguments. The paragraph end still shows nothing, and a doubled backslash still becomes one backslash in the text.

In readRow I shorten the view with remove_prefix instead of carrying an index. Each token takes at least one byte, so the loop always ends, and nextToken is only called while text remains, so reading its first byte is safe. The views inside a token point into the caller's text, not into the shortened view itself, so moving forward does not invalidate anything.

Tests should pin the form feed case directly: the piece text of one backslash, the count of 1, and pageEnd set, both with text after the form feed and without. Beside it I would check a backslash before another control byte, which must stay a single two-byte piece, and a lone backslash at the end of a row. A last check should cover a run broken only by a fixed blank or a doubled backslash, because it must still reach the sink as one piece.

@@ -1,5 +1,6 @@
 // Reading the escapes of a row: fixed blanks, tab and alignment marks, font
 // changes, note marks, paragraph ends, page breaks and doubled backslashes.
+// The bytes are first read into tokens; the tokens then build the pieces.
 
 #include "qzview/row.h"
 
@@ -18,21 +19,32 @@
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// What the next bytes of a row say.
+enum class TokenKind { Text, Tab, Align, NoteMark, FontChange, ParagraphEnd, PageEnd, Unreadable };
+
+struct Token {
+    TokenKind kind;
+    size_t size;                 // the bytes it takes in the row
+    std::string_view text = {};  // its characters, slot or identifier, or the bytes not read
+};
+
 // Builds the pieces of a row. A run of text is held until something else
 // comes, then handed on whole.
 class RowBuilder {
 public:
     RowBuilder(RowPlace place, FontState& font, const PieceSink& sink) : font(font), sink(sink) { row.place = place; }
 
-    void character(char ch)
+    void characters(std::string_view chars)
     {
         if (pending.slot != font.slot || pending.text.empty()) {
             hand();
             pending.slot = font.slot;
         }
-        pending.text += glyphOf(font.slot, ch);
-        if (ch != ' ')
-            row.blank = false;
+        for (char ch : chars) {
+            pending.text += glyphOf(font.slot, ch);
+            if (ch != ' ')
+                row.blank = false;
+        }
     }
 
     void mark(PieceKind kind, char id = 0, std::string_view bytes = {})
@@ -77,36 +89,45 @@
     Row row;
 };
 
-// Reads the escape at text[i] (a backslash); returns the bytes it takes.
-size_t readEscape(std::string_view text, size_t i, RowBuilder& b)
+// Reads the escape that `rest` starts with (a backslash). A form feed is never
+// part of an escape: it stays behind as a page break of its own.
+Token readEscape(std::string_view rest)
 {
-    if (i + 1 >= text.size()) {
-        b.unreadable(text.substr(i, 1));
-        return 1;
+    if (rest.size() < 2 || rest[1] == formFeed)
+        return {TokenKind::Unreadable, 1, rest.substr(0, 1)};
+    char c = rest[1];
+    switch (c) {
+    case ' ': return {TokenKind::Text, 2, rest.substr(1, 1)};   // fixed blank
+    case '[': return {TokenKind::Tab, 2};            // tab mark
+    case ']': return {TokenKind::Align, 2};          // alignment mark
+    case ',': return {TokenKind::ParagraphEnd, 2};   // end of a paragraph
+    case '/': return {TokenKind::PageEnd, 2};        // page break (its form feed follows)
+    case '\\': return {TokenKind::Text, 2, rest.substr(1, 1)};  // a backslash of the text
+    case 'F':                                        // note mark, identifier after it
+        if (rest.size() > 2 && isPrintable(rest[2]))
+            return {TokenKind::NoteMark, 3, rest.substr(2, 1)};
+        return {TokenKind::Unreadable, 2, rest.substr(0, 2)};
+    default:
+        if (isSlotChar(c))
+            return {TokenKind::FontChange, 2, rest.substr(1, 1)};
+        return {TokenKind::Unreadable, 2, rest.substr(0, 2)};
     }
-    char c = text[i + 1];
-    switch (c) {
-    case ' ': b.character(' '); return 2;            // fixed blank
-    case '[': b.mark(PieceKind::Tab); return 2;      // tab mark
-    case ']': b.mark(PieceKind::Align); return 2;    // alignment mark
-    case ',': return 2;                              // end of a paragraph: nothing to show
-    case '/': b.pageEnd(); return 2;                 // page break (its form feed follows)
-    case '\\': b.character('\\'); return 2;          // a backslash of the text
-    case 'F':                                        // note mark, identifier after it
-        if (i + 2 < text.size() && isPrintable(text[i + 2])) {
-            b.mark(PieceKind::NoteMark, text[i + 2]);
-            return 3;
-        }
-        b.unreadable(text.substr(i, 2));
-        return 2;
-    default:
-        if (isSlotChar(c)) {
-            b.fontChange(c);
-            return 2;
-        }
-        b.unreadable(text.substr(i, 2));
-        return 2;
-    }
+}
+
+// Reads the token that `rest`, which is not empty, starts with.
+Token nextToken(std::string_view rest)
+{
+    char c = rest[0];
+    if (c == '\\')
+        return readEscape(rest);
+    if (c == formFeed)
+        return {TokenKind::PageEnd, 1};
+    if (!isPrintable(c))
+        return {TokenKind::Unreadable, 1, rest.substr(0, 1)};
+    size_t end = 1;
+    while (end < rest.size() && isPrintable(rest[end]) && rest[end] != '\\')
+        ++end;
+    return {TokenKind::Text, end, rest.substr(0, end)};
 }
 
 }  // namespace
@@ -114,21 +135,19 @@
 Row readRow(std::string_view text, RowPlace place, FontState& font, const PieceSink& sink)
 {
     RowBuilder b(place, font, sink);
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\\') {
-            i += readEscape(text, i, b);
-        } else if (c == formFeed) {
-            b.pageEnd();
-            ++i;
-        } else if (isPrintable(c)) {
-            b.character(c);
-            ++i;
-        } else {
-            b.unreadable(text.substr(i, 1));
-            ++i;
+    while (!text.empty()) {
+        Token t = nextToken(text);
+        switch (t.kind) {
+        case TokenKind::Text: b.characters(t.text); break;
+        case TokenKind::Tab: b.mark(PieceKind::Tab); break;
+        case TokenKind::Align: b.mark(PieceKind::Align); break;
+        case TokenKind::NoteMark: b.mark(PieceKind::NoteMark, t.text[0]); break;
+        case TokenKind::FontChange: b.fontChange(t.text[0]); break;
+        case TokenKind::ParagraphEnd: break;  // nothing to show
+        case TokenKind::PageEnd: b.pageEnd(); break;
+        case TokenKind::Unreadable: b.unreadable(t.text); break;
         }
+        text.remove_prefix(t.size);
     }
     return b.finish();
 }
